A layout entry's pins can only state their direction, datatype and copy source as numbers. Text is accepted but reads as 0, so a pin written as "out" quietly becomes an input, and an AutoCopy that gives a pin's name copies pin 0. Let Direction take "in" or "out", and let Datatype take enum, text, midi, double, bool, audio, float, int, int64 or blob, all in any letter case. Let AutoCopy take the exact name of an earlier row, the first one if several share it. Numbers and unrecognised text should read as they do today.

The pin reader takes Direction and Datatype through layoutInt and casts each result to uint8_t. The layout rules say that layoutInt answers 0 for anything that is not a number or a boolean. The branch is guarded by layoutHas, which is satisfied by any text. An entry with text in these two keys therefore passes the guard, becomes a row, and gets code 0 for both values.

Zero is a meaningful code for both keys, which is why the result is misleading and not just empty. In the SDK constants, MP_IN is 0 and MP_DT_ENUM is 0. Take an entry with Direction "out", Datatype "audio" and Name "Signal Out". Today it gives a row with direction 0 and datatype 0, which is an enum input. Nothing tells the author that the two words were ignored.

The wrong direction also reaches the hit test. hitPinRow treats a row as an input when its direction is 0 and then uses l instead of r for dotX. The dot of that output is therefore looked for on the left side of the box. With names understood, the same entry gives direction 1 and datatype 5, and dotX becomes r.

AutoCopy has a similar gap. Its value goes through layoutInt and is compared with the pinId of the rows read so far. Suppose the rows are "Signal In" with pin id 0 and "Gain" with pin id 1, followed by an entry whose AutoCopy is "Gain". Today the text reads as 0, so the entry duplicates "Signal In". It should duplicate "Gain" and carry pin id 1.

The vocabulary should not be invented here. sdk/mp_api.h already defines MP_IN, MP_OUT and the MP_DT_ constants, so I take the suffixes of those constants as the accepted words and the constants themselves as the codes. Two small constexpr tables hold the pairs. Code 7 has no constant and therefore gets no name, but an entry can still state it as a number.

I considered teaching layoutInt about names, but that is the wrong level. It is the general conversion rule of the layout document, and a word such as "text" or "in" has no numeric meaning for a width or a position. The meaning depends on the key, so the lookup belongs beside the code that reads pins. A helper called pinCode takes the key and the table that applies to it, and it falls back to layoutInt for everything else.

The test for text has to be isString on the member, not a non-empty answer from layoutText. layoutText also turns the booleans into "true" and "false", while layoutInt reads them as 1 and 0. Checking the kind first keeps a boolean on the numeric path. A Direction of true still gives 1, and an AutoCopy of true still means pin id 1 even if some row happens to be called "true".

For Direction and Datatype I ignore letter case, because these are keywords and "Audio" or "MIDI" is a natural way to write them. The comparison folds only the letters A to Z. That is enough for the tables, and it avoids std::tolower, whose answer depends on the locale and which is undefined for negative char values. std::equal with both end iterators also makes different lengths compare unequal, so "int" does not match "int64".

For AutoCopy I compare exactly, because a row's name is free text chosen by the author and two rows may differ only in case. When several rows share a name, the first one read wins. This suits copies that keep their source's name, since the source always precedes its copies. The search runs over the rows read so far, before the module-specific reordering, so the order in the document decides.

Empty text needs care. A pin without a Name has an empty name, so an empty AutoCopy would match the first unnamed row if the comparison were left unguarded. I exclude empty text from the name search. It then takes the numeric path and reads as 0, as it does now.

Text that matches nothing also keeps its present reading. An unknown Direction such as "sideways" gives 0, and an AutoCopy that names no earlier row looks for pin id 0. Dropping such entries would be stricter, but a missing row shifts the index of the rows after it, and that index is the pin number that lines and pin queries use. The layout rules also say that a refused kind reads as the missing value, so the fallback agrees with them. Numbers are untouched, including the reduction modulo 256, by which 300 still becomes 44.

In the AutoCopy branch, the source lookup moves to a helper that returns a pointer or null. The branch still takes its copy by value before push_back, which matters because push_back may reallocate the vector and leave the pointer dangling. The comment there needs a small correction, since only a number that matches no earlier row is certain to add nothing. In hitPinRow I compare with vexa::MP_IN instead of a bare 0, so the side of the box is decided by the same constant that "in" stands for. The result of that comparison does not change.

Tests should pin down both examples above, a mixed-case word, an unknown word that gives 0, a boolean, two rows that share a name, and an empty AutoCopy next to an unnamed row. The existing callers pass the same arguments and get the same types back, so they need no change. One thing still has to be checked: if other code reads Direction or Datatype from the same entries with layoutInt, it will go on seeing 0 for a name, and it would probably need the same words before authors rely on them everywhere.

@@ -1,23 +1,93 @@
 /*
  * Builds a module's pin rows from its layout entry, hit-tests a point against the rows' dots and
  * labels, and sizes the box. readStructPinRows must run first because it gives each row the index
- * that hitPinRow reports. Row positions run 12 units per row down from the box top.
+ * that hitPinRow reports. Row positions run 12 units per row down from the box top. An entry may
+ * give its direction, its datatype and the source of a copy by number or by name.
  */
 #include "editor/structure/struct_pin_rows.h"
 
 #include "editor/layout/layout_document.h"
 
 #include "engine/util/float_to_int.h"
+
+#include "sdk/mp_api.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Tessorin2
 {
 
 namespace
 {
+
+// A word that a pin entry may hold in place of a numeric code.
+struct CodeName
+{
+    std::string_view name;
+    int32_t code;
+};
+
+constexpr CodeName kDirectionNames[] = {
+    {"in", vexa::MP_IN},
+    {"out", vexa::MP_OUT},
+};
+
+constexpr CodeName kDatatypeNames[] = {
+    {"enum", vexa::MP_DT_ENUM},
+    {"text", vexa::MP_DT_TEXT},
+    {"midi", vexa::MP_DT_MIDI},
+    {"double", vexa::MP_DT_DOUBLE},
+    {"bool", vexa::MP_DT_BOOL},
+    {"audio", vexa::MP_DT_AUDIO},
+    {"float", vexa::MP_DT_FLOAT},
+    {"int", vexa::MP_DT_INT},
+    {"int64", vexa::MP_DT_INT64},
+    {"blob", vexa::MP_DT_BLOB},
+};
+
+// Folds the letters A to Z only, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code that `key` holds, as one of `names` or as a number. Other text reads as 0.
+template <size_t N>
+uint8_t pinCode(const Json::Value& pin, const char* key, const CodeName (&names)[N])
+{
+    if (layoutMember(pin, key).isString())
+    {
+        const std::string text = layoutText(pin, key);
+        for (const CodeName& known : names)
+            if (equalIgnoringCase(text, known.name))
+                return static_cast<uint8_t>(known.code);
+    }
+    // Values wider than a byte are reduced modulo 256.
+    return static_cast<uint8_t>(layoutInt(pin, key));
+}
+
+// The row that the "AutoCopy" of `pin` refers to, or null: the first row of that name when it is
+// text, else the first row of that pin id. Text that names no row, "" included, reads as pin id 0.
+const StructPinRow* copySource(const std::vector<StructPinRow>& rows, const Json::Value& pin)
+{
+    if (layoutMember(pin, "AutoCopy").isString())
+    {
+        const std::string name = layoutText(pin, "AutoCopy");
+        for (const StructPinRow& row : rows)
+            if (!name.empty() && row.name == name)
+                return &row;
+    }
+    const int32_t id = layoutInt(pin, "AutoCopy");
+    for (const StructPinRow& row : rows)
+        if (row.pinId == id)
+            return &row;
+    return nullptr;
+}
 
 // Moves the row at `from` to `to` (from > to), the rows between shifting down by one.
 void moveRow(std::vector<StructPinRow>& rows, size_t from, size_t to)
@@ -45,9 +115,8 @@
         if (layoutHas(pin, "Direction") && layoutHas(pin, "Datatype"))
         {
             StructPinRow row;
-            // Values wider than a byte are reduced modulo 256.
-            row.direction = static_cast<uint8_t>(layoutInt(pin, "Direction"));
-            row.datatype = static_cast<uint8_t>(layoutInt(pin, "Datatype"));
+            row.direction = pinCode(pin, "Direction", kDirectionNames);
+            row.datatype = pinCode(pin, "Datatype", kDatatypeNames);
             row.name = layoutText(pin, "Name");
             row.guiPin = layoutHas(pin, "GuiPin");
             row.pinId = id;
@@ -55,15 +124,12 @@
         }
         else if (!layoutMember(pin, "AutoCopy").isNull())
         {
-            const int32_t source = layoutInt(pin, "AutoCopy");
-            const auto it = std::find_if(rows.begin(), rows.end(),
-                                         [source](const StructPinRow& row) { return row.pinId == source; });
-            if (it != rows.end())
+            if (const StructPinRow* source = copySource(rows, pin))
             {
                 // The copy keeps the source row's direction, datatype, GUI flag and pin id, and
-                // takes a new name only when one is given. A source not among the rows read so far
+                // takes a new name only when one is given. A number not among the rows read so far
                 // adds nothing.
-                StructPinRow copy = *it;
+                StructPinRow copy = *source;
                 if (!layoutMember(pin, "Name").isNull())
                     copy.name = layoutText(pin, "Name");
                 rows.push_back(std::move(copy));
@@ -96,7 +162,7 @@
     int32_t label = -1;
     for (const StructPinRow& row : rows)
     {
-        const bool input = row.direction == 0;
+        const bool input = row.direction == vexa::MP_IN;
         const float dotX = input ? l : r;
         const float dx = point.x - dotX;
         const float dy = point.y - centreY;
